When the voucher layout moves, the printout tests explain little. Many expected texts are used straight from the lookup, so a missing one crashes the test program instead of failing a check. A missing frame is reported only as a false condition, without its coordinates. A difference between the two copies shows two bare values and not which operation they belong to.

A missing text or frame should be an ordinary failure that says what was expected, where, and what was drawn closest to it. A mismatch between the copies should show both operations in full, and should also cover horizontal position, face, style and a frame's second corner.

These tests parse a trace into `Op` values and then look operations up by exact position. The lookups give two kinds of answer: `textAt` returns a pointer that is null when nothing was drawn at the point, and `hasRect` returns a plain bool. Both are fine while the layout is right. The trouble starts when it is wrong, which is the moment these tests exist for.

The worst case is the null pointer. The heading and date lookups in the layout test are followed by a `QVERIFY`, but the labels, the block lines, the item, the amount, the total, the words and the signatures are dereferenced at once. If one of them moves by a single step, the test reads through a null pointer, and the process most likely dies there. One misplaced label then hides the result of every test that would have run after it in the same executable.

Take the 600 dpi rows, where `s` is 24. The "Wystawił :" label of the upper copy is expected at 12 steps down, which is the point 240,288. If the printout put it at 13 steps, the lookup would find nothing and `->text` would be applied to a null pointer. With the new lines the same layout fails with "no text at 240,288; the nearest is text at 240,312", followed by height, face, style, colour and the text itself. That tells the maintainer that the label is one step too low.

The guarded lookups are better off but still say little. `QVERIFY(heading)` reports that `heading` was false, and the reader has to work out the coordinates from `d` and `s`, without knowing whether the upper or the lower copy was being checked. Since the loop over `d` runs twice and the test runs for several resolutions, that is real work, and the point in the message answers it directly.

So I want a required lookup that declares the pointer and stops the test function when it is null. It has to be a macro, because Qt's checks end a test by returning from the function they are written in. A helper function could report the failure, but its caller would carry on with a null pointer. Throwing from a helper is no better, since an exception that leaves a test slot is not an ordinary failed check. `REQUIRE_TEXT` therefore wraps `textAt` and `QVERIFY2`, and each use stays one line.

`textAt` itself keeps its meaning. The test for the amount in words asks whether a second line exists at 100 steps, and for some rows the right answer is that it does not. That lookup has to go on returning null quietly, so I leave it on `textAt` and say so in a comment. The first line of the words and the "Razem" label must always be there, so they use the required form.

The message is built from two small pieces. `describe` writes an operation as one readable line, and `nearestTo` picks the operation of the same kind with the smallest sum of coordinate differences. For a text the second corner is 0 on both sides, so only its position counts. For a rectangle both corners count, which matters because the label box and the signing box of a signature column share edges, and a comparison of the first corner alone would judge them less well. On a tie the operation drawn first wins, and if no operation of that kind exists, the message says that none was drawn.

Some versions of Qt probably evaluate the description of `QVERIFY2` even when the check passes. `missingText` must therefore be harmless when the text is present, and it is: it scans the list, finds the text itself at distance 0, and the string is thrown away. The traces are short, so the cost does not matter.

For frames I put the diagnosis inside `hasRect`. Its callers here all expect the frame to be there, and they need no pointer afterwards, so a miss can log a warning and still return false. The `QVERIFY` around the call then fails as it does today, with the explanation just before it in the test log. The alternative is a message at every call, which would make the loops over rows and signature columns harder to read for no extra information.

The bar above the title shows the gain. In colour at 600 dpi the upper copy expects a rectangle from 240,72 to 4320,96 in #ff0000. If it were drawn in #000000, the present code would only report a false condition. The new warning names the wanted rectangle and then the nearest one, which has the same corners and the colour #000000, so it is clear at once that the colour is wrong and the geometry is right.

The comparison of the two copies has a different weakness. It does not crash, but `QCOMPARE(b.colour, a.colour)` prints two colours and leaves the reader to guess which pair of operations they came from. I build the expected lower operation from the upper one, move it down by `140 * s`, and compare the descriptions of the two. For a rectangle the second corner has to move as well, while for a text `y2` is unused and stays at its default.

That comparison is also stricter. The present loop checks kind, `y`, text, colour and height, so a lower text drawn at x 264 instead of 240 would get past it. The descriptions also carry `x`, face and style, and for a frame both corners, so such a shift now fails. This asks for nothing new from the program: `drawVoucher` is documented as drawing two identical copies, the second 140 steps below the first. No check is lost, because the fields that a rectangle's description leaves out, text and height, are never filled in for a rectangle. The comment above the loop says that the operations match in all but y, so I reword it to speak of the vertical position.

In the empty-voucher test the title's point is looked up three times and dereferenced each time. I look the title up once and then check its text, face and height through that pointer, and I do the same for the words line and the "Wystawił" label. The expected values stay as they are: the title "Dowód wpłaty KP nr 1/", an empty face, height -125 for the title and 0 for the label.

One detail in `describe` needs care. Chained `arg` calls replace the lowest remaining marker, so a drawn text containing something like "%1" could be damaged if it went in early. The numbers go in first, and face, style, colour and text follow in one call that substitutes them together. With a correct layout the tests should pass as before and log nothing more, since a message is shown only on a miss. A quick manual check is to change one expected coordinate and confirm that the run reports the nearest operation and then goes on to the next row.

@@ -90,13 +90,75 @@
     return nullptr;
 }
 
-// True if a rectangle with exactly these corners and this colour was drawn.
+// One op as failure messages show it, with every field its kind uses. The drawn text goes in
+// last, so a percent sign in it is never taken for a marker.
+QString describe(const Op& op) {
+    if (op.kind == QLatin1String("rect"))
+        return QStringLiteral("rect %1,%2 to %3,%4 in %5")
+            .arg(op.x)
+            .arg(op.y)
+            .arg(op.x2)
+            .arg(op.y2)
+            .arg(op.colour);
+    return QStringLiteral("text at %1,%2, height %3, face \"%4\", style %5, colour %6: \"%7\"")
+        .arg(op.x)
+        .arg(op.y)
+        .arg(op.height)
+        .arg(op.face, op.style, op.colour, op.text);
+}
+
+// Names the op of the wanted one's kind that lies closest to it, the first drawn on a tie. All
+// four coordinates count; the second corner of a text is 0 on both sides.
+QString nearestTo(const QList<Op>& ops, const Op& wanted) {
+    const Op* nearest = nullptr;
+    int least = 0;
+    for (const Op& op : ops) {
+        if (op.kind != wanted.kind)
+            continue;
+        const int distance = qAbs(op.x - wanted.x) + qAbs(op.y - wanted.y) +
+                             qAbs(op.x2 - wanted.x2) + qAbs(op.y2 - wanted.y2);
+        if (!nearest || distance < least) {
+            nearest = &op;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("no %1 was drawn").arg(wanted.kind);
+    return QStringLiteral("the nearest is %1").arg(describe(*nearest));
+}
+
+// The failure message for a text that is not at its point.
+QString missingText(const QList<Op>& ops, int x, int y) {
+    Op wanted;
+    wanted.kind = QStringLiteral("text");
+    wanted.x = x;
+    wanted.y = y;
+    return QStringLiteral("no text at %1,%2; %3").arg(x).arg(y).arg(nearestTo(ops, wanted));
+}
+
+// Declares `name` as the text op drawn exactly at the point, or fails and leaves the test
+// function. For texts that must be there; textAt alone serves where one may be missing.
+#define REQUIRE_TEXT(name, ops, x, y)                                                              \
+    const Op* name = textAt(ops, x, y);                                                            \
+    QVERIFY2(name, qPrintable(missingText(ops, x, y)))
+
+// True if a rectangle with exactly these corners and this colour was drawn. A miss logs the
+// wanted rectangle and the nearest one, because the caller's QVERIFY shows no coordinates.
 bool hasRect(const QList<Op>& ops, int x1, int y1, int x2, int y2, const QString& colour) {
     for (const Op& op : ops) {
         if (op.kind == QLatin1String("rect") && op.x == x1 && op.y == y1 && op.x2 == x2 &&
             op.y2 == y2 && op.colour == colour)
             return true;
     }
+    Op wanted;
+    wanted.kind = QStringLiteral("rect");
+    wanted.x = x1;
+    wanted.y = y1;
+    wanted.x2 = x2;
+    wanted.y2 = y2;
+    wanted.colour = colour;
+    qWarning("no %s; %s", qUtf8Printable(describe(wanted)),
+             qUtf8Printable(nearestTo(ops, wanted)));
     return false;
 }
 
@@ -216,20 +278,19 @@
         // d offsets each copy: 0 for the upper, 140 for the lower.
         for (const int d : {0, 140}) {
             QVERIFY(hasRect(ops, 10 * s, (d + 3) * s, 180 * s, (d + 4) * s, frame));
-            const Op* heading = textAt(ops, 10 * s, (d + 6) * s);
-            QVERIFY(heading);
+            REQUIRE_TEXT(heading, ops, 10 * s, (d + 6) * s);
             QCOMPARE(heading->text, title);
             QCOMPARE(heading->face, QStringLiteral("Arial"));
             QCOMPARE(heading->height, titleHeight);
             QCOMPARE(heading->style, QStringLiteral("b"));
             QCOMPARE(heading->colour, colour ? kTeal : kBlack);
-            const Op* date = textAt(ops, 155 * s, (d + 6) * s);
-            QVERIFY(date);
+            REQUIRE_TEXT(date, ops, 155 * s, (d + 6) * s);
             QCOMPARE(date->text, QStringLiteral("5.03.2007"));
             QCOMPARE(date->colour, heading->colour);
 
-            QCOMPARE(textAt(ops, 10 * s, (d + 12) * s)->text, QStringLiteral("Wystawił :"));
-            const Op* label = textAt(ops, 100 * s, (d + 12) * s);
+            REQUIRE_TEXT(issuerLabel, ops, 10 * s, (d + 12) * s);
+            QCOMPARE(issuerLabel->text, QStringLiteral("Wystawił :"));
+            REQUIRE_TEXT(label, ops, 100 * s, (d + 12) * s);
             QCOMPARE(label->text, companyLabel);
             QCOMPARE(label->height, textHeight);
             QCOMPARE(label->style, QStringLiteral("-"));
@@ -238,14 +299,14 @@
             QVERIFY(hasRect(ops, 10 * s, (d + 16) * s, 90 * s, (d + 36) * s, frame));
             QVERIFY(hasRect(ops, 100 * s, (d + 16) * s, 180 * s, (d + 36) * s, frame));
             // Block lines start at 17 and step by 4, so the fourth issuer line lies at 29.
-            const Op* issuer = textAt(ops, 12 * s, (d + 29) * s);
+            REQUIRE_TEXT(issuer, ops, 12 * s, (d + 29) * s);
             QCOMPARE(issuer->text, QStringLiteral("NIP 111-222-33-44"));
             QCOMPARE(issuer->colour, colour ? kRed : kBlack);
-            const Op* company = textAt(ops, 102 * s, (d + 17) * s);
+            REQUIRE_TEXT(company, ops, 102 * s, (d + 17) * s);
             QCOMPARE(company->text, QStringLiteral("Zakład Mięsny"));
             QCOMPARE(company->colour, colour ? kRed : kBlack);
 
-            const Op* heading2 = textAt(ops, 152 * s, (d + 40) * s);
+            REQUIRE_TEXT(heading2, ops, 152 * s, (d + 40) * s);
             QCOMPARE(heading2->text, QStringLiteral("Kwota"));
             QCOMPARE(heading2->style, QStringLiteral("b"));
             QCOMPARE(heading2->colour, kBlack);
@@ -259,21 +320,22 @@
                                 frame));
             // Texts sit 1 unit inside their box: the second item at 51, the first amount at 46, in
             // Courier New at the amount height.
-            const Op* item = textAt(ops, 12 * s, (d + 51) * s);
+            REQUIRE_TEXT(item, ops, 12 * s, (d + 51) * s);
             QCOMPARE(item->text, QStringLiteral("Opłata"));
             QCOMPARE(item->style, QStringLiteral("-"));
             QCOMPARE(item->colour, kBlack);
-            const Op* amount = textAt(ops, 152 * s, (d + 46) * s);
+            REQUIRE_TEXT(amount, ops, 152 * s, (d + 46) * s);
             QCOMPARE(amount->text, QStringLiteral("  120.00"));
             QCOMPARE(amount->face, QStringLiteral("Courier New"));
             QCOMPARE(amount->height, amountHeight);
-            QCOMPARE(textAt(ops, 135 * s, (d + 96) * s)->text, QStringLiteral("Razem"));
-            const Op* total = textAt(ops, 152 * s, (d + 96) * s);
+            REQUIRE_TEXT(totalLabel, ops, 135 * s, (d + 96) * s);
+            QCOMPARE(totalLabel->text, QStringLiteral("Razem"));
+            REQUIRE_TEXT(total, ops, 152 * s, (d + 96) * s);
             QCOMPARE(total->text, QStringLiteral("  123.45"));
             QCOMPARE(total->face, QStringLiteral("Courier New"));
             // The label and the words come as one text, in the print face at text height and in
             // black.
-            const Op* words = textAt(ops, 12 * s, (d + 95) * s);
+            REQUIRE_TEXT(words, ops, 12 * s, (d + 95) * s);
             QCOMPARE(words->text, QStringLiteral("Słownie :sto dwadzieścia trzy złotych "
                                                  "czterdzieści pięć groszy"));
             QCOMPARE(words->face, QStringLiteral("Arial"));
@@ -291,7 +353,7 @@
                                 frame));
                 QVERIFY(hasRect(ops, xs[i] * s, (d + 110) * s, (xs[i] + ws[i]) * s, (d + 120) * s,
                                 frame));
-                const Op* signature = textAt(ops, (xs[i] + 1) * s, (d + 106) * s);
+                REQUIRE_TEXT(signature, ops, (xs[i] + 1) * s, (d + 106) * s);
                 QCOMPARE(signature->text, QString::fromUtf8(labels[i]));
                 QCOMPARE(signature->colour, colour ? kRed : kBlack);
             }
@@ -300,16 +362,15 @@
         // The lower copy is the upper one, 140 steps further down.
         QCOMPARE(ops.size() % 2, 0);
         // The trace lists every operation of the upper copy and then the lower copy's in the same
-        // order, so ops half a list apart must match in all but y.
+        // order, so ops half a list apart must match in all but their vertical position.
         const qsizetype half = ops.size() / 2;
         for (qsizetype i = 0; i < half; ++i) {
-            const Op& a = ops[i];
-            const Op& b = ops[i + half];
-            QCOMPARE(b.kind, a.kind);
-            QCOMPARE(b.y, a.y + 140 * s);
-            QCOMPARE(b.text, a.text);
-            QCOMPARE(b.colour, a.colour);
-            QCOMPARE(b.height, a.height);
+            Op expected = ops[i];
+            expected.y += 140 * s;
+            if (expected.kind == QLatin1String("rect"))
+                expected.y2 += 140 * s;
+            // Compared as descriptions, so that a difference shows both ops in full.
+            QCOMPARE(describe(ops[i + half]), describe(expected));
         }
         // A frame never comes after a text that lies in it.
         for (qsizetype i = 0; i < ops.size(); ++i) {
@@ -387,9 +448,9 @@
         for (const int d : {0, 140}) {
             // Every row prints at 600 dpi, so s is 24 here: the first line sits at 95 and the
             // second at 100.
-            const Op* first = textAt(ops, 12 * 24, (d + 95) * 24);
+            REQUIRE_TEXT(first, ops, 12 * 24, (d + 95) * 24);
+            // Words on one line leave no second text, so this lookup may find nothing.
             const Op* second = textAt(ops, 12 * 24, (d + 100) * 24);
-            QVERIFY(first);
             QCOMPARE(second ? 2 : 1, lines);
             // Heights are compared through fontHeight for 600 dpi, and a row of 0 points expects
             // height 0.
@@ -401,7 +462,8 @@
             // The first line must not touch the "Razem" label at 135 and must end left of it. One
             // line must end above 105, where the signature band starts, and the first of two lines
             // above 100, where the second starts.
-            QVERIFY(!cell(first).intersects(cell(textAt(ops, 135 * 24, (d + 96) * 24))));
+            REQUIRE_TEXT(totalLabel, ops, 135 * 24, (d + 96) * 24);
+            QVERIFY(!cell(first).intersects(cell(totalLabel)));
             QVERIFY(cell(first).right() < 135 * 24);
             QVERIFY(cell(first).bottom() < (d + (second ? 100 : 105)) * 24);
             if (second) {
@@ -430,15 +492,18 @@
         QCOMPARE(std::count_if(ops.begin(), ops.end(),
                                [](const Op& op) { return op.kind == QLatin1String("rect"); }),
                  2 * 34);
-        QCOMPARE(textAt(ops, 10 * 24, 6 * 24)->text, QStringLiteral("Dowód wpłaty KP nr 1/"));
-        QCOMPARE(textAt(ops, 12 * 24, 95 * 24)->text, QStringLiteral("Słownie : "));
+        REQUIRE_TEXT(title, ops, 10 * 24, 6 * 24);
+        QCOMPARE(title->text, QStringLiteral("Dowód wpłaty KP nr 1/"));
+        REQUIRE_TEXT(words, ops, 12 * 24, 95 * 24);
+        QCOMPARE(words->text, QStringLiteral("Słownie : "));
         // No stored print font: the platform's face and size (0), the title 5 points above the
         // platform's 10, never smaller than the text.
-        QCOMPARE(textAt(ops, 10 * 24, 6 * 24)->face, QString());
-        QCOMPARE(textAt(ops, 10 * 24, 6 * 24)->height, -125);
+        QCOMPARE(title->face, QString());
+        QCOMPARE(title->height, -125);
         // The text height 0 stands for the platform size, while the title gets a definite 15
         // points, which is -125 at 600 dpi.
-        QCOMPARE(textAt(ops, 10 * 24, 12 * 24)->height, 0);
+        REQUIRE_TEXT(issuerLabel, ops, 10 * 24, 12 * 24);
+        QCOMPARE(issuerLabel->height, 0);
     }
 
     // The counter moves only when paper is really printed.
